On AArch64, every switch between fibers goes through `swapcontext`, which makes a system call for the signal mask. Virtual time switches constantly, and `Fiber` exists to keep the kernel out of that path, as x86-64 already does. Give AArch64 the same user-space switch and x86-64's rules: the signal mask belongs to the host thread instead of to each fiber, a new fiber starts with the default floating-point control state, and `KeepForLeakCheck` covers only the used part of a switched-out stack. x86-64 and the remaining architectures should behave as they do now.

`Fiber` has two implementations today, chosen by whether `__x86_64__` is defined. On x86-64, `SwitchTo` calls `ce_fiber_switch`, a short assembly routine that pushes the callee-saved registers, stores the stack pointer and pops the other side's registers. Everywhere else it calls `swapcontext`, and `ExitTo` calls `setcontext`. AArch64 therefore shares the fallback with architectures that nobody has written a switch for.

The fallback is correct but expensive. `swapcontext` must save the current signal mask and install the one stored in the target context, and on Linux only the kernel can do that. Each switch therefore enters the kernel, although the purpose of the class is to replace a kernel hand-off with a user-space switch. The scheduler calls `SwitchTo` from several points, so this cost probably recurs at nearly every scheduling decision.

The mask handling is also a difference in behaviour. Suppose a fiber blocks `SIGUSR1` and then switches to a second fiber that was created earlier with the signal unblocked. On the fallback, the second fiber runs with `SIGUSR1` unblocked, because its context carries the mask that `getcontext` recorded. On x86-64 the signal stays blocked, since the mask is the host thread's. After the change AArch64 gives the x86-64 answer, which is a visible difference and the one I want.

The obvious design is a second `ce_fiber_switch` with the same signature, written for the AArch64 procedure call standard. That standard requires a callee to preserve `x19` to `x28`, the frame pointer `x29` and the low halves of `v8` to `v15`, which are `d8` to `d15`. The link register `x30` has to be saved too, because it is the address at which the switched-out fiber resumes. Everything else is already treated as clobbered by the C++ caller, since the routine is an ordinary external call.

Floating-point state needs a decision of its own. FPCR holds the rounding mode and the flush and trap settings, so it has to travel with the fiber, just as the SSE and x87 control words do on x86-64. FPSR holds the sticky exception flags, which a callee need not preserve, but `swapcontext` carries them today. Twelve general registers and eight floating-point registers fill 160 bytes, and FPCR needs 8 more. The stack pointer must stay 16-byte aligned, so the frame is 176 bytes whatever I do, and the last 8 bytes can hold FPSR at no extra stack cost.

The awkward part is where to keep the saved stack pointer. The class has `sp_` only on x86-64, while other architectures have a `ucontext_t` called `context_`. I do not want to alter the class layout for this, so I store the pointer in `context_.uc_stack.ss_sp`. That field has type `void*`, so its address can be passed to the assembly without a cast. The alternative, `uc_mcontext.sp`, has a more fitting name but is an integer, and would need a cast at each use.

To avoid repeating that choice in every function, I define one macro, `CE_FIBER_SP`, that names the field for a given fiber. Its existence also tells the rest of the code that an assembly switch is available. The constructor, `KeepForLeakCheck`, `SwitchTo` and `ExitTo` then test this macro instead of the architecture, and a third architecture would need only its own definition, assembly and first frame. A small accessor function would be nicer, but the fields are private and it would have to be declared in the class.

A new fiber needs a hand-built frame, so that the first switch to it has something to load. The constructor currently writes the x86-64 frame inline. Adding a second layout there would bury the shared logic under register numbers, so I move the job to a file-local `NewFiberFrame`, with one version per architecture. The x86-64 version keeps the same ten words in the same positions, so its first switch does exactly what it does now.

On AArch64 the frame is 22 words, all zero except three. `x19` holds the fiber, `x20` holds `Fiber::Start`, and `x30` holds the address of `ce_fiber_start`, which moves `x19` into `x0` and calls `x20`. A stack whose top is at 0x100000 gets its frame at 0xFFF50, with the `x30` slot 88 bytes above that, at 0xFFFA8. After the load, the stack pointer is 0x100000 again, and it is aligned because the top is a page boundary. For comparison, the x86-64 frame for the same top starts at 0xFFFB0, both before and after the change.

Zero is a meaningful value for the remaining words. A null `x29` ends a frame-pointer backtrace, and marking the return address undefined in `ce_fiber_start` ends an unwind based on call-frame information. A zero FPCR means round to nearest with no traps and no flushing. This differs slightly from the fallback, where `getcontext` copies the creator's control state into the new fiber. If the creator runs with upward rounding, its new fiber now starts with round to nearest, which matches the default control words that x86-64 already installs.

Branch protection deserves one instruction. If the program is built with branch target identification and the call goes through a linkage stub, `ce_fiber_switch` is entered by an indirect branch and needs a landing pad. I write it as `hint #34`, which older processors and assemblers accept as a no-op. `ce_fiber_start` is reached by `ret`, so it needs no landing pad. Return addresses signed by the compiler remain valid, because each fiber resumes with the same stack pointer it had when it was switched out.

`KeepForLeakCheck` improves as a consequence. On the fallback, `from` stays at `stack_bottom_`, so the leak check scans the whole usable stack, including dead frames whose stale pointers can hide a real leak. With a saved stack pointer, the region starts there on AArch64 too. The callee-saved registers are still covered, because the frame that holds them begins exactly at that address. The null test stays, so a fiber without a saved pointer still registers its full stack.

The sanitizer calls keep their order. ThreadSanitizer requires that no instrumented call begins on one fiber and ends on another, and the assembly routine is not instrumented, so it can stand where `swapcontext` stood. In `ExitTo`, the routine writes the dying fiber's stack pointer to a local variable that nobody reads, as on x86-64. `Trampoline` exists only to pass a pointer through the integer arguments of `makecontext`, so it is now compiled only where the fallback remains.

Tests should run on both architectures and check behaviour, not layout. The most useful one has two fibers that each hold distinct values in many integer and `double` locals across repeated switches, since a wrong offset would corrupt one of them. Others should set a different rounding mode in each fiber and see it survive, check that a new fiber starts with round to nearest, and check that a signal blocked before a switch is still blocked after it. A fiber that switches out inside a `catch` block and later rethrows would confirm that the exception state still follows the fiber.

@@ -33,13 +33,28 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// Where a switched-out fiber keeps its stack pointer. Defined where the switch below is
+// written in assembly; the other architectures switch with <ucontext.h>.
 #if defined(__x86_64__)
-// Saves the callee-saved registers, the SSE and x87 control words and the stack pointer in
-// *save_sp, then resumes the context whose stack pointer is load_sp (System V x86-64). No
+#define CE_FIBER_SP(fiber) ((fiber).sp_)
+#elif defined(__aarch64__)
+// The context serves for this one pointer only: no ucontext function ever reads it.
+#define CE_FIBER_SP(fiber) ((fiber).context_.uc_stack.ss_sp)
+#endif
+
+#ifdef CE_FIBER_SP
+// Saves the callee-saved registers and the floating-point control state on the stack and the
+// stack pointer in *save_sp, then resumes the context whose stack pointer is load_sp. No
 // system call: the signal mask is the host thread's and stays as it is.
 extern "C" void ce_fiber_switch(void** save_sp, void* load_sp);
-// First code of a new fiber: calls r13(r12) on an aligned stack; the call never returns.
+// First code of a new fiber: calls the start function that NewFiberFrame left in a register
+// on an aligned stack; the call never returns.
 extern "C" void ce_fiber_start();
+#endif
+
+#if defined(__x86_64__)
+// System V x86-64. The control state is the SSE and x87 control words; a new fiber starts
+// with r13(r12).
 asm(R"(
   .text
   .globl ce_fiber_switch
@@ -82,6 +97,66 @@
   .cfi_endproc
   .size ce_fiber_start,.-ce_fiber_start
 )");
+#elif defined(__aarch64__)
+// AAPCS64: x19 to x28, the frame pointer, the link register and the low halves of v8 to v15,
+// then FPCR and FPSR. A new fiber starts with x20(x19). The hint is "bti c", the landing pad
+// for calls through a linkage stub, and does nothing where that is not in use.
+asm(R"(
+  .text
+  .p2align 2
+  .globl ce_fiber_switch
+  .type ce_fiber_switch,%function
+ce_fiber_switch:
+  .cfi_startproc
+  hint #34
+  sub sp, sp, #176
+  .cfi_def_cfa_offset 176
+  stp x19, x20, [sp]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  mrs x10, fpsr
+  stp x9, x10, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x9, x10, [sp, #160]
+  msr fpcr, x9
+  msr fpsr, x10
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x29, x30, [sp, #80]
+  ldp x27, x28, [sp, #64]
+  ldp x25, x26, [sp, #48]
+  ldp x23, x24, [sp, #32]
+  ldp x21, x22, [sp, #16]
+  ldp x19, x20, [sp]
+  add sp, sp, #176
+  .cfi_def_cfa_offset 0
+  ret
+  .cfi_endproc
+  .size ce_fiber_switch,.-ce_fiber_switch
+
+  .globl ce_fiber_start
+  .type ce_fiber_start,%function
+ce_fiber_start:
+  .cfi_startproc
+  .cfi_undefined 30
+  mov x0, x19
+  blr x20
+  brk #1
+  .cfi_endproc
+  .size ce_fiber_start,.-ce_fiber_start
+)");
 #endif
 
 namespace ce::sim {
@@ -97,6 +172,41 @@
 }
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// NewFiberFrame writes what the first switch to a fiber loads, just below the page-aligned
+// top of its stack, and returns the stack pointer to switch to.
+#if defined(__x86_64__)
+// Control words, r15, r14, r13 (start), r12 (self), rbx, rbp, then the return into
+// ce_fiber_start; above it a null return address ends backtraces.
+void* NewFiberFrame(void* stack_top, void (*start)(Fiber*), Fiber* self) {
+  uint64_t* frame = static_cast<uint64_t*>(stack_top) - 2 - 8;
+  constexpr uint64_t kDefaultMxcsr = 0x1F80;
+  constexpr uint64_t kDefaultFpuControl = 0x037F;
+  frame[0] = kDefaultMxcsr | (kDefaultFpuControl << 32);
+  frame[1] = 0;                                            // r15
+  frame[2] = 0;                                            // r14
+  frame[3] = reinterpret_cast<uint64_t>(start);            // r13
+  frame[4] = reinterpret_cast<uint64_t>(self);             // r12
+  frame[5] = 0;                                            // rbx
+  frame[6] = 0;                                            // rbp
+  frame[7] = reinterpret_cast<uint64_t>(&ce_fiber_start);  // return address
+  frame[8] = 0;
+  frame[9] = 0;
+  return frame;
+}
+#elif defined(__aarch64__)
+// x19 (self), x20 (start), x21 to x28, x29, x30 (the return into ce_fiber_start), d8 to d15,
+// FPCR, FPSR. The null x29 ends backtraces; a zero FPCR rounds to nearest and traps nothing.
+void* NewFiberFrame(void* stack_top, void (*start)(Fiber*), Fiber* self) {
+  constexpr size_t kFrameWords = 22;
+  uint64_t* frame = static_cast<uint64_t*>(stack_top) - kFrameWords;
+  std::memset(frame, 0, kFrameWords * sizeof(uint64_t));
+  frame[0] = reinterpret_cast<uint64_t>(self);              // x19
+  frame[1] = reinterpret_cast<uint64_t>(start);             // x20
+  frame[11] = reinterpret_cast<uint64_t>(&ce_fiber_start);  // x30
+  return frame;
+}
+#endif
 
 }  // namespace
 
@@ -133,24 +243,8 @@
   // The addresses may have been an ended fiber's stack, whose last frames never returned.
   __asan_unpoison_memory_region(stack_bottom_, stack_size_);
 #endif
-#if defined(__x86_64__)
-  // The frame ce_fiber_switch pops: control words, r15, r14, r13 (entry), r12 (this), rbx,
-  // rbp, then the return into ce_fiber_start; above it a null return address ends backtraces.
-  auto* top = reinterpret_cast<uint64_t*>(static_cast<char*>(stack_) + mapped_bytes_);
-  uint64_t* frame = top - 2 - 8;
-  constexpr uint64_t kDefaultMxcsr = 0x1F80;
-  constexpr uint64_t kDefaultFpuControl = 0x037F;
-  frame[0] = kDefaultMxcsr | (kDefaultFpuControl << 32);
-  frame[1] = 0;                                            // r15
-  frame[2] = 0;                                            // r14
-  frame[3] = reinterpret_cast<uint64_t>(&Fiber::Start);    // r13
-  frame[4] = reinterpret_cast<uint64_t>(this);             // r12
-  frame[5] = 0;                                            // rbx
-  frame[6] = 0;                                            // rbp
-  frame[7] = reinterpret_cast<uint64_t>(&ce_fiber_start);  // return address
-  frame[8] = 0;
-  frame[9] = 0;
-  sp_ = frame;
+#ifdef CE_FIBER_SP
+  CE_FIBER_SP(*this) = NewFiberFrame(static_cast<char*>(stack_) + mapped_bytes_, &Fiber::Start, this);
 #else
   getcontext(&context_);
   context_.uc_stack.ss_sp = const_cast<void*>(stack_bottom_);
@@ -182,8 +276,8 @@
   if (stack_ == nullptr) return;
   const auto* top = static_cast<const char*>(stack_bottom_) + stack_size_;
   const auto* from = static_cast<const char*>(stack_bottom_);
-#if defined(__x86_64__)
-  if (sp_ != nullptr) from = static_cast<const char*>(sp_);
+#ifdef CE_FIBER_SP
+  if (CE_FIBER_SP(*this) != nullptr) from = static_cast<const char*>(CE_FIBER_SP(*this));
 #endif
   __lsan_register_root_region(from, static_cast<size_t>(top - from));
 #endif
@@ -202,8 +296,8 @@
 #ifdef CE_FIBER_TSAN
   __tsan_switch_to_fiber(to.tsan_fiber_, 0);
 #endif
-#if defined(__x86_64__)
-  ce_fiber_switch(&sp_, to.sp_);
+#ifdef CE_FIBER_SP
+  ce_fiber_switch(&CE_FIBER_SP(*this), CE_FIBER_SP(to));
 #else
   swapcontext(&context_, &to.context_);
 #endif
@@ -220,7 +314,7 @@
   std::abort();  // the entry ends with ExitTo
 }
 
-#if !defined(__x86_64__)
+#ifndef CE_FIBER_SP
 void Fiber::Trampoline(uint32_t high, uint32_t low) {
   Start(reinterpret_cast<Fiber*>((static_cast<uintptr_t>(high) << 32) | low));
 }
@@ -236,9 +330,9 @@
 #ifdef CE_FIBER_TSAN
   __tsan_switch_to_fiber(to.tsan_fiber_, 0);
 #endif
-#if defined(__x86_64__)
+#ifdef CE_FIBER_SP
   void* discarded = nullptr;
-  ce_fiber_switch(&discarded, to.sp_);
+  ce_fiber_switch(&discarded, CE_FIBER_SP(to));
 #else
   setcontext(&to.context_);
 #endif
